The still layer has to be made anew when the window changes size, when the part of it that is shown changes, or when a roll at rest moves again. The tests run one undisturbed show per window, so none of these is tried separately while a layer is in use. The comparison of layered and whole frames also passes if the layer was abandoned during the frame, because it then compares two whole frames. Please cover those changes, check that moving rolls and the fade leave the layer valid, and make an abandoned layer fail the comparison.

The core of this test is the comparison in the `FramesOverTheLayer` loop. For each update it draws the scene once with `frameDrawn(true)` and once with `frameDrawn(false)`, compares the two buffers, and asserts that `mismatch.pixels` is 0. That is the right property, because the layer is an optimisation and must not change a single pixel. I want to keep that exactness and use the comparison in more situations.

The first weakness is in what `frameDrawn(true)` guarantees. It sets `stillLayer.usable` to 1 before `drawScene()`, but nothing reads the field afterwards. By their contract, both `keepStillLayer` and `copyStillLayer` may set it to -1 when the framebuffers turn out not to match, and the frame is then drawn whole. The next call to `frameDrawn(true)` writes 1 again, so the evidence is gone.

Take a frame in which the copy fails as an example. `usable` goes from 1 to -1, the scene is drawn whole, and the second buffer is drawn whole as well. `compare` gives 0 pixels and a largest difference of 0, so the present assertion passes although the layer took no part. The count of `remade` need not notice this either, since a failed copy changes nothing else, and `stillLayerHoldsScene()` can therefore still answer true.

The second weakness is which changes the tests go through. The layer's contract lists several reasons to make it anew: the background's slot or texture, a roll coming to rest or moving again, the window's size, and the part of the window that is shown. The parameterised test calls `useSurface` once, before its first frame, so no layer made at one size ever meets another size. Nothing in it moves the shown part during the show either.

A roll moving again does happen in the full cycle, but probably only when the rolls are placed again together with the switch to the next picture. If so, a layer that checked the picture and forgot to check whether its resting rolls still rest would pass. The loop also measures changes by comparing `atRest` with `lastAtRest`, which is a count and says nothing about which rolls are at rest.

I therefore want one fixture method that performs the whole comparison and returns a `::testing::AssertionResult`. It draws over the layer, checks that `stillLayer.usable` is still 1, checks that `stillLayerHoldsScene()` is true for the scene just drawn, then draws whole and compares. I call it `framesAgree()`. The existing loop can use it and keep its own message with the frame number, the rolls at rest, the fade and the picture, while the result itself reports the number of differing pixels and the largest difference.

I considered putting the check for `usable` into `frameDrawn` instead. That function returns pixels, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would let the loop repeat the same failure for every remaining frame. An `AssertionResult` lets the loop stop at the first bad frame, while the new cases can use `EXPECT_TRUE` and carry on. The method needs `Mismatch` and `compare`, which are defined after the class, so I declare it in the class and define it below them.

The new cases need a known starting scene. I could run `updateScene` until some rolls have stopped, but the roll speeds are random, so the scene would differ between runs. It is better to place each roll directly. A roll at rest gets length -1 and `alive` 0, and a roll in motion gets length 300 and `alive` 1. Both get their height from `rollHeightAt`, which exists for exactly this setup. That gives a height of -23.1 for the resting roll and 7 for the moving one, both of which lie on the path a real roll follows.

With every even index at rest, 16 of the 31 rolls are in the layer and 15 are drawn over it. The fixture for these cases, `LayerInUse`, asserts that count and then asserts `framesAgree()`, so every case starts from a layer that is known to be made and correct. Without this, a case that expects the layer to be out of date could pass simply because no layer existed.

For a roll that moves again, the sharpest input swaps two rolls: roll 0 goes from length -1 to 300 and roll 1 goes from 300 to -1. The count stays at 16, so an implementation that compared only counts would keep the old picture, with roll 0's band still in it. The test expects `stillLayerHoldsScene()` to be false before the next frame and the frames to agree afterwards. A separate case calls `resetRolls()` with the picture unchanged, which isolates that change from the picture's switch.

The opposite direction matters as well, because a layer remade every frame gives correct pixels and no benefit. One case moves the 15 odd rolls to lengths from 295 down to 155 and sets `fadeLevel` to 0.5. Neither is part of what the layer holds, so `stillLayerHoldsScene()` must remain true before the frame is drawn, and the two frames must still match with the overlay blended on top.

For the window, I go from the initial surface to 1000 x 700, then 600 x 900, then 800 x 600, and expect an outdated layer at each step. The larger size probably makes the pictures load again under the same texture names, which is one more reason to compare pixels as well as the answer of `stillLayerHoldsScene()`. For the shown part, I use a 640 x 480 part at (100, 50), then the same size at (20, 50), so that a position change with an unchanged size is covered. The last part is the original one, saved at the start, and since the expectations are non-fatal, the global `displayWindowShown` is always restored.

The existing test for a texture that takes the slot checks only one pixel after the change. It can also state that the layer is out of date once `textureTable.names` has been written, and finish with `framesAgree()`. The pixel check against `blue` has to stay, because it is the only one that compares the frame with a colour known in advance. Two frames that agree could both be wrong.

What remains to be confirmed is that calling `useSurface` repeatedly within one test keeps the same GL context. The parameterised test already calls it after `glInit` and then draws with the loaded pictures, so this is very probably the case. `WindowSize` and `WindowPart` come from `core/display_config.h`, and since the tests now use both types directly, I include that header here by name.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include "core/display_config.h"
 #include "core/scene.h"
 #include "offscreen.h"
 #include "render/draw_scene.h"
@@ -36,7 +37,18 @@
         glFinish();
         return frame;
     }
-};
+
+    // Draws the scene as it is both ways. Succeeds when the pixels are the same and the first
+    // frame was really drawn over the layer, which then holds the scene.
+    ::testing::AssertionResult framesAgree();
+};
+
+// Puts a roll where the show would have it, fully unrolled and at rest or partly unrolled.
+void placeRoll(Roll& roll, bool atRest) {
+    roll.length = atRest ? -1.0f : 300.0f;
+    roll.y = rollHeightAt(roll.length);
+    roll.alive = atRest ? 0 : 1;
+}
 
 int atRestCount() {
     int count = 0;
@@ -62,6 +74,20 @@
     return mismatch;
 }
 
+::testing::AssertionResult StillLayerTest::framesAgree() {
+    const std::vector<uint8_t> over = frameDrawn(true);
+    if (stillLayer.usable != 1)
+        return ::testing::AssertionFailure() << "the layer was given up during the frame";
+    if (!stillLayerHoldsScene())
+        return ::testing::AssertionFailure() << "the layer does not hold the scene just drawn";
+    const std::vector<uint8_t> whole = frameDrawn(false);
+    const Mismatch mismatch = compare(over, whole);
+    if (mismatch.pixels != 0)
+        return ::testing::AssertionFailure()
+               << mismatch.pixels << " pixels differ, by up to " << mismatch.largest;
+    return ::testing::AssertionSuccess();
+}
+
 struct WindowCase {
     const char* name;
     int width;
@@ -76,7 +102,7 @@
 // frame drawn over the layer and whole: the same pixels, in the drawing area's own size, in
 // windows of other shapes with black around it, and on a screen of a screensaver's size. The layer
 // is made once per change of what it holds: the first frame, the updates that bring rolls to rest,
-// the picture's switch.
+// the picture's switch. A frame for which the layer is given up fails, though its pixels agree.
 TEST_P(FramesOverTheLayer, AreTheFramesDrawnWhole) {
     useSurface(GetParam().width, GetParam().height);
     const float dt = GetParam().dt;
@@ -92,13 +118,9 @@
         changes += atRest != lastAtRest;
         lastAtRest = atRest;
         remade += !stillLayerHoldsScene();
-        const std::vector<uint8_t> over = frameDrawn(true);
-        const std::vector<uint8_t> whole = frameDrawn(false);
-        const Mismatch mismatch = compare(over, whole);
-        ASSERT_EQ(mismatch.pixels, 0)
+        ASSERT_TRUE(framesAgree())
             << "frame " << frames << ": " << atRest << " rolls at rest, fade "
-            << showState.fadeLevel << ", picture " << showState.pictureIndex << "; largest "
-            << mismatch.largest;
+            << showState.fadeLevel << ", picture " << showState.pictureIndex;
         ++frames;
     }
     EXPECT_EQ(showState.pictureIndex, 1);
@@ -115,6 +137,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, FramesOverTheLayer, ::testing::ValuesIn(windowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A layer already made and in use, with every other roll at rest in it, before one thing changes.
+class LayerInUse : public StillLayerTest {
+  protected:
+    void SetUp() override {
+        StillLayerTest::SetUp();
+        for (int i = 0; i < rollCount; ++i)
+            placeRoll(rollField.rolls[i], i % 2 == 0);
+        ASSERT_EQ(atRestCount(), (rollCount + 1) / 2);
+        ASSERT_TRUE(framesAgree());
+    }
+};
+
+// What is drawn over the layer is no reason to make it anew.
+TEST_F(LayerInUse, StaysWhileRollsMoveAndTheShowFades) {
+    for (int i = 1; i < rollCount; i += 2) {
+        Roll& roll = rollField.rolls[i];
+        roll.length -= 5.0f * i;
+        roll.y = rollHeightAt(roll.length);
+    }
+    showState.fadeLevel = 0.5f;
+    EXPECT_TRUE(stillLayerHoldsScene());
+    EXPECT_TRUE(framesAgree());
+}
+
+// One roll moves again as another comes to rest: as many at rest as before, but not the same ones.
+TEST_F(LayerInUse, FollowsWhichRollsAreAtRest) {
+    const int before = atRestCount();
+    placeRoll(rollField.rolls[0], false);
+    placeRoll(rollField.rolls[1], true);
+    ASSERT_EQ(atRestCount(), before);
+    EXPECT_FALSE(stillLayerHoldsScene());
+    EXPECT_TRUE(framesAgree());
+}
+
+// The rolls start again under the same picture.
+TEST_F(LayerInUse, LetsGoOfRollsPlacedAgain) {
+    resetRolls();
+    ASSERT_EQ(atRestCount(), 0);
+    EXPECT_FALSE(stillLayerHoldsScene());
+    EXPECT_TRUE(framesAgree());
+}
+
+TEST_F(LayerInUse, FollowsTheWindowsSize) {
+    for (const WindowSize size : {WindowSize{1000, 700}, WindowSize{600, 900}, WindowSize{800, 600}}) {
+        useSurface(size.width, size.height);
+        EXPECT_FALSE(stillLayerHoldsScene()) << size.width << " x " << size.height;
+        EXPECT_TRUE(framesAgree()) << size.width << " x " << size.height;
+    }
+}
+
+// The part shown shrinks, moves at the same size, and is at last what it was at the start.
+TEST_F(LayerInUse, FollowsThePartShown) {
+    const WindowPart atStart = displayWindowShown;
+    for (const WindowPart part :
+         {WindowPart{100, 50, 640, 480}, WindowPart{20, 50, 640, 480}, atStart}) {
+        displayWindowShown = part;
+        EXPECT_FALSE(stillLayerHoldsScene()) << "part at " << part.x << ", " << part.y;
+        EXPECT_TRUE(framesAgree()) << "part at " << part.x << ", " << part.y;
+    }
+}
 
 // The layer follows the background's texture by its name in the slot, however the slot came to
 // hold it: a picture put in place of the one shown is shown in the next frame.
@@ -133,8 +216,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     textureTable.names[showState.pictureIndex] = texture;
+    EXPECT_FALSE(stillLayerHoldsScene());
     frameDrawn(true);
     EXPECT_PRED2(near, pixelAt(400, 300), blue);
+    EXPECT_TRUE(framesAgree());
 }
 
 } // namespace
